The dvbsub segment handlers read their fixed fields without checking and rely on minimum lengths kept in the switch of decodeDisplaySet, while list entries and object data are guarded by more byte counts worked out by hand. Anyone who changes a field has to correct a number elsewhere, and a wrong number goes unnoticed. Make each handler decide for itself whether its segment is long enough, without hand-counted segment lengths. Decoding must not change: too-short segments are still skipped, and list entries complete before a cut are still used.

The handlers and the switch in decodeDisplaySet share a contract that only a comment holds together. The switch compares length with 2, 10, 2, 7 and 4 before it calls a handler, and the comment there says that these minimums cover the fixed fields that each handler reads without checking. So the number that makes regionComposition correct stands far away from the reads it describes, and nothing ties the two together.

The same kind of counting goes on inside the handlers. The loops over page regions and region objects run while at least 6 bytes remain, the CLUT loop runs while 2 remain, and its two colour forms then ask for 4 or 2 more. objectData adds topLength and bottomLength and compares the sum with remaining(). Each of these figures is the sum of the field widths read just below it, worked out by a person. They agree with the reads today, so this is a maintenance weakness and not a decoding error.

ts::ByteReader already does this arithmetic. A read past the end returns zero or an empty range, moves the position to the end and sets a sticky error. Its stated contract is a straight list of reads followed by one ok() check. The code here uses the reader but ignores ok(). I want to rely on that contract, so that the reads themselves define the minimum length.

One alternative is to name the numbers, with a constant for each segment type placed beside its handler. That shortens the distance, but it leaves a second copy of the layout that can still drift. Another is a table of segment types, minimum lengths and function pointers, which has the same fault and also has to cope with pageComposition taking more arguments than the others. Asking ok() removes the second copy altogether, so I prefer it.

For the lists I use one small function per entry: readPageRegion, readRegionObject and readClutEntry. Each takes the reader by reference, reads one entry and returns a std::optional that is empty when the segment ends before or inside the entry. The loop then becomes a while over that optional. It terminates, because a successful call consumes bytes and a failed one leaves the reader in error. This needs the <optional> header, which the file does not include yet.

The order of work in pageComposition needs care. At present it draws the pending page and overwrites pagePts before it reads its first byte, which is safe only because the switch has already refused a short segment. If I merely put an ok() check after the existing reads, a composition of one byte would draw the pending page too early and replace its PTS. So the timeout and the page state have to be read and checked first, and only then may the pending page be drawn.

displayDefinition has a similar trap, because it writes displayWidth and displayHeight straight from the reader. Without the guard in the switch, a segment of three bytes would set the width and then store a height of 1, since a failed u16() gives 0. I therefore read both values into locals, check ok(), and store them together. The other handlers need no such reordering: regionComposition and clutDefinition fill a local value before they store it, and objectData can check as soon as it has its two spans.

The fixed fields add up to the same limits as before. A page composition reads two single bytes, and a CLUT definition reads one byte and skips one, so both need 2. A region composition reads six single bytes and two 16-bit values, which makes 10. An object needs two bytes of id, one of flags and two lengths, which makes 7. A display definition needs 1 plus 2 plus 2, which is 5, and that is what length > 4 says today.

In clutDefinition the test s.size() > 3 can go as well. After the id and the version are read, a segment of 2 or 3 bytes has 0 or 1 byte left, and the inner loop already refuses to start with fewer than 2. The outer test therefore decides nothing. With readClutEntry, a single leftover byte is read as the entry id, the flags read fails, and the loop ends with the table as it was copied.

Take a CLUT segment of 7 bytes whose only entry has id 5 and flags 0x21, followed by three colour bytes. Today the loop reads id and flags, sees that 3 bytes remain where the full form needs 4, and breaks. With the new function the fourth u8() fails, ok() is false and nullopt ends the loop. Either way entry 5 keeps its earlier or default colour and the CLUT is still stored. The only difference is that entryColour is called once with a zero for the missing byte, and its result is dropped.

For a region object, take 7 remaining bytes whose second 16-bit value is 0x4010, that is, type 1 at x = 16. Today six bytes are read, one remains, and the break drops the object because its two character-code bytes are incomplete. In readRegionObject the skip(2) fails and the object is dropped in the same way. A type 0 object in the same 7 bytes is kept under both versions, and the odd last byte then ends the loop.

In objectData, suppose a segment has 2 bytes after its header but declares a topLength of 2 and a bottomLength of 4. Today 6 is compared with 2 and the handler returns. In the new form the top field is read, bytes(4) then fails, and ok() stops the handler before it looks up the old object or touches objectBytes. When bottomLength is 0, the bottom still reuses the top span. Because the error is sticky, this one check also covers a header that is too short.

The segment loop follows the same rule. peek() returns 0 at the end of the data, so comparing it with kSyncByte is enough to stop there. If fewer than 6 header bytes remain, or length exceeds what is left, r.sub(length) fails and the loop breaks, just as it does now. The pending page is still drawn after the loop. The failure stays in r, while a handler that runs off its own segment only fails its copy of s, so it cannot stop the segments that follow.

Tests should pin the boundaries, and they should give the same results before and after. For each segment type I would send one segment exactly as long as its fixed fields and another one byte shorter, and check the decoder state after each. The most valuable case is a one-byte page composition sent while a page is pending: the pending page must come out once, with its own PTS and timeout. Cut lists deserve a case each for a page region, a type 1 object and both CLUT colour forms, along with an object whose bottom field overruns. Callers such as dvbsub_session.cpp need no change, since the signature of decodeDisplaySet stays as it is.

@@ -1,5 +1,6 @@
 // Segments of one display set (EN 300 743, 7.2), read in stream order.
 #include <algorithm>
+#include <optional>
 
 #include "subtitles/clut.h"
 #include "subtitles/dvbsub_decoder.h"
@@ -22,13 +23,30 @@
     kEndOfDisplaySet = 0x80,
 };
 
+// A read past the end of a segment fails its reader for good, so no lengths are counted by hand:
+// a handler reads its fixed fields and asks ok() before it changes any decoder state. The
+// functions that read one list entry return nullopt when the segment ends before or inside it,
+// which also ends the loop over the list.
+
+std::optional<PageRegion> readPageRegion(Reader& s) {
+    PageRegion r;
+    r.regionId = s.u8();
+    s.skip(1);
+    r.x = s.u16();
+    r.y = s.u16();
+    if (!s.ok()) return std::nullopt;
+    return r;
+}
+
 void pageComposition(DvbSubDecoder& d, Reader s, int64_t pts, RenderBudget& budget, std::vector<RenderedPage>& out) {
+    uint8_t timeout = s.u8();
+    uint8_t pageState = s.u8() >> 2 & 3;
+    if (!s.ok()) return;
     // A page still pending is drawn first, while the regions, CLUTs and objects it refers to are
     // in place and before its PTS and timeout are overwritten.
     if (d.pagePending) renderPage(d, budget, out);
     d.pagePts = pts;
-    d.pageTimeout = s.u8();
-    uint8_t pageState = s.u8() >> 2 & 3;
+    d.pageTimeout = timeout;
     // Acquisition point, mode change and the reserved state all start afresh.
     if (pageState != 0) {
         d.regions.clear();
@@ -37,17 +55,25 @@
         d.objectBytes = 0;
     }
     d.pageRegions.clear();
-    while (s.remaining() >= 6) {
-        PageRegion r;
-        r.regionId = s.u8();
-        s.skip(1);
-        r.x = s.u16();
-        r.y = s.u16();
-        d.pageRegions.push_back(r);
-    }
+    while (auto r = readPageRegion(s)) d.pageRegions.push_back(*r);
     // Only marked here, since the segments this page needs may still follow. Drawing waits for the
     // end segment, the next page composition or the end of the data.
     d.pagePending = true;
+}
+
+std::optional<SubRegionObject> readRegionObject(Reader& s) {
+    SubRegionObject o;
+    o.objectId = s.u16();
+    uint16_t typeAndX = s.u16();
+    o.y = s.u16() & 0x0FFF;
+    o.x = typeAndX & 0x0FFF;
+    // The top two bits are the type and the low twelve the position: 0x4010 is type 1 at x = 16.
+    // Types 1 and 2 carry two more bytes, which must be consumed or the next object would be read
+    // out of step.
+    int type = typeAndX >> 14;
+    if (type == 1 || type == 2) s.skip(2);  // foreground and background pixel codes of character objects
+    if (!s.ok()) return std::nullopt;
+    return o;
 }
 
 void regionComposition(DvbSubDecoder& d, Reader s) {
@@ -63,55 +89,48 @@
     // One byte carries both smaller fill codes, the 4-bit one in its upper half and the 2-bit one
     // in the two bits below: 0xA8 gives 10 at depth 2 and 2 at depth 1.
     r.fillCode = r.depth == 3 ? eightBitCode : r.depth == 2 ? uint8_t(lowerCodes >> 4) : uint8_t(lowerCodes >> 2 & 3);
-    while (s.remaining() >= 6) {
-        SubRegionObject o;
-        o.objectId = s.u16();
-        uint16_t typeAndX = s.u16();
-        o.y = s.u16() & 0x0FFF;
-        o.x = typeAndX & 0x0FFF;
-        // The top two bits are the type and the low twelve the position: 0x4010 is type 1 at x =
-        // 16. Types 1 and 2 carry two more bytes, which must be consumed or the next object would
-        // be read out of step.
-        int type = typeAndX >> 14;
-        if (type == 1 || type == 2) {
-            // foreground and background pixel codes of character objects
-            if (s.remaining() < 2) break;
-            s.skip(2);
-        }
-        r.objects.push_back(o);
-    }
+    if (!s.ok()) return;
+    while (auto o = readRegionObject(s)) r.objects.push_back(*o);
     // Replaces an earlier region of this id whole; object lists are not merged.
     d.regions[r.regionId] = std::move(r);
+}
+
+struct ClutEntry {
+    uint8_t id = 0;
+    uint8_t flags = 0;
+    uint32_t colour = 0;
+};
+
+std::optional<ClutEntry> readClutEntry(Reader& s) {
+    ClutEntry e;
+    e.id = s.u8();
+    e.flags = s.u8();
+    if (e.flags & 0x01) {
+        int y = s.u8(), cr = s.u8(), cb = s.u8(), t = s.u8();
+        e.colour = entryColour(y, cr, cb, t);
+    } else {
+        uint16_t v = s.u16();
+        // The short form packs 6, 4, 4 and 2 bits, scaled up to the 8-bit range. 0xFE20 gives Y =
+        // 252, Cr = Cb = 128 and T = 0, which is the opaque grey 0xFCFCFCFF.
+        e.colour = entryColour((v >> 10) * 4, (v >> 6 & 15) * 16, (v >> 2 & 15) * 16, (v & 3) * 85);
+    }
+    if (!s.ok()) return std::nullopt;
+    return e;
 }
 
 void clutDefinition(DvbSubDecoder& d, Reader s) {
     uint8_t clutId = s.u8();
     s.skip(1);  // version
+    if (!s.ok()) return;
     auto existing = d.cluts.find(clutId);
     // Works on a copy, so entries this segment does not mention keep their earlier or default
     // colour. If the segment is cut short, the entries read before the cut are still stored.
     SubClut clut = existing != d.cluts.end() ? existing->second : defaultClut();
-    if (s.size() > 3) {
-        while (s.remaining() >= 2) {
-            uint8_t entryId = s.u8();
-            uint8_t flags = s.u8();
-            uint32_t colour;
-            if (flags & 0x01) {
-                if (s.remaining() < 4) break;
-                int y = s.u8(), cr = s.u8(), cb = s.u8(), t = s.u8();
-                colour = entryColour(y, cr, cb, t);
-            } else {
-                if (s.remaining() < 2) break;
-                uint16_t v = s.u16();
-                // The short form packs 6, 4, 4 and 2 bits, scaled up to the 8-bit range. 0xFE20
-                // gives Y = 252, Cr = Cb = 128 and T = 0, which is the opaque grey 0xFCFCFCFF.
-                colour = entryColour((v >> 10) * 4, (v >> 6 & 15) * 16, (v >> 2 & 15) * 16, (v & 3) * 85);
-            }
-            // Entry ids are masked into the smaller tables rather than refused.
-            if (flags & 0x80) clut.two[entryId & 3] = colour;
-            if (flags & 0x40) clut.four[entryId & 15] = colour;
-            if (flags & 0x20) clut.eight[entryId] = colour;
-        }
+    while (auto e = readClutEntry(s)) {
+        // Entry ids are masked into the smaller tables rather than refused.
+        if (e->flags & 0x80) clut.two[e->id & 3] = e->colour;
+        if (e->flags & 0x40) clut.four[e->id & 15] = e->colour;
+        if (e->flags & 0x20) clut.eight[e->id] = e->colour;
     }
     d.cluts[clutId] = clut;
 }
@@ -121,11 +140,11 @@
     if ((s.u8() >> 2 & 3) != 0) return;  // character-coded objects are not drawn
     uint16_t topLength = s.u16();
     uint16_t bottomLength = s.u16();
-    if (size_t(topLength) + bottomLength > s.remaining()) return;
     auto top = s.bytes(topLength);
     // A bottom length of 0 means both fields use the same data. It is stored twice, and so counted
     // twice in objectBytes.
     auto bottom = bottomLength ? s.bytes(bottomLength) : top;
+    if (!s.ok()) return;
 
     auto existing = d.objects.find(objectId);
     // Bytes of the object being replaced are credited back: with 1000 held in total, replacing 300
@@ -141,10 +160,13 @@
 
 void displayDefinition(DvbSubDecoder& d, Reader s) {
     s.skip(1);  // version and window flag; the window is not used
+    uint16_t codedWidth = s.u16();
+    uint16_t codedHeight = s.u16();
+    if (!s.ok()) return;
     // Coded as size minus one, so 1919 means 1920. The size holds until the next definition; a new
     // page state does not reset it.
-    d.displayWidth = s.u16() + 1;
-    d.displayHeight = s.u16() + 1;
+    d.displayWidth = codedWidth + 1;
+    d.displayHeight = codedHeight + 1;
 }
 
 }  // namespace
@@ -153,33 +175,21 @@
                       std::vector<RenderedPage>& out) {
     Reader r(data);
     if (data.size() <= 2 || r.u8() != kDataIdentifier || r.u8() != 0x00) return;
-    while (r.remaining() >= 6 && r.peek() == kSyncByte) {
+    while (r.peek() == kSyncByte) {
         r.skip(1);
         uint8_t type = r.u8();
         r.skip(2);  // page_id: the segments were filtered by page already
         uint16_t length = r.u16();
-        if (length > r.remaining()) break;
-        // Handlers get their own reader over just this segment, so one that returns early cannot
-        // shift the position of the next segment.
+        // Handlers get their own reader over just this segment, so one that returns early or reads
+        // too far cannot affect the next segment.
         Reader s = r.sub(length);
+        if (!r.ok()) break;  // the data ends inside this segment or its header
         switch (type) {
-            case kPageComposition:
-                // The minimum lengths in this switch cover the fixed fields that each handler
-                // reads without checking; a shorter segment is skipped.
-                if (length >= 2) pageComposition(d, s, pts, budget, out);
-                break;
-            case kRegionComposition:
-                if (length >= 10) regionComposition(d, s);
-                break;
-            case kClutDefinition:
-                if (length >= 2) clutDefinition(d, s);
-                break;
-            case kObjectData:
-                if (length >= 7) objectData(d, s);
-                break;
-            case kDisplayDefinition:
-                if (length > 4) displayDefinition(d, s);
-                break;
+            case kPageComposition: pageComposition(d, s, pts, budget, out); break;
+            case kRegionComposition: regionComposition(d, s); break;
+            case kClutDefinition: clutDefinition(d, s); break;
+            case kObjectData: objectData(d, s); break;
+            case kDisplayDefinition: displayDefinition(d, s); break;
             case kEndOfDisplaySet:
                 if (d.pagePending) renderPage(d, budget, out);
                 break;
